When an option name given to apply before the pictures is slightly misspelled, the command refuses it without pointing to the name that was probably meant. The names are easy to get wrong, so a nearby known name should be suggested on standard error. The exit status must stay the same.

The loop over `assignments` passes each name and value to `setOption`. On failure it prints `status.message` and returns `kExitUsage`. That message says what was wrong, but the loop itself adds no pointer to the right name. The names come from the window's controls and are matched exactly, and at least one has an irregular spelling: `chkThumnailPosition` lacks the "b" that `chkThumbnail` has. Someone who types the regular spelling is refused and has to compare the two letter by letter.

I compare the rejected name with every entry of `optionNames()` by edit distance and suggest the closest one if it is at most two edits away. Ignoring case alone would be shorter, but it would miss a dropped or extra letter, which is exactly the `chkThumnailPosition` trap. Accepting the near match silently would be worse, because the folder template would then be written with an option the user never confirmed. So the suggestion is only a second `writeError` line after the existing message, and `kExitUsage` is still returned.

With `chkThumbnailPosition=1`, the present code prints only the message from `setOption`. The new code also prints a line asking whether `chkThumnailPosition` was meant, since the distance is 1. `chkreload=1` likewise leads to `chkReload`. A name such as `nope` is more than two edits from every known name, so its output does not change. `setOption` also fails when the name is right and the value is wrong, as with `chkReload=5`. In that case the closest name would be the name itself, so I suggest one only when `isOptionName` says the name is unknown.

If two names are equally close, the first in the order of `optionNames()` wins, which keeps the output predictable. An unknown name that follows a picture is probably taken as a path and so does not reach this loop; I leave that rule alone. A test should pin down the suggestion for a one-letter slip, its absence for a distant name and for a bad value of a known option, and exit status 2 in all three cases.

@@ -64,6 +64,33 @@
 bool isOptionName(std::string_view name) {
     const auto names = optionNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The known option name closest to `name`, at most two inserted, removed or replaced
+/// characters away; empty when none is that close.
+std::string_view closestOptionName(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (const std::string_view known : optionNames()) {
+        // row[j] is the edit distance from the part of `known` read so far to name's first j
+        // characters.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (const char c : known) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (c == name[j - 1] ? 0u : 1u);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 /// A NAME=VALUE argument whose name looks like an option (letters and digits only), known or
@@ -141,6 +168,10 @@
     for (const auto& [name, value] : assignments) {
         if (const Status status = setOption(options, name, value); !status) {
             writeError(status.message);
+            // A known name was refused for its value, so only an unknown one gets a suggestion.
+            const std::string_view closest = closestOptionName(name);
+            if (!isOptionName(name) && !closest.empty())
+                writeError("もしかして「" + std::string(closest) + "」ですか?");
             return kExitUsage;
         }
     }
